The colouring canvas can be filled from the keyboard, but it cannot be drawn on: holding Shift with an arrow key just moves the cursor. A child who cannot manage the mouse therefore misses half of what the crayons do. Shift with a movement key should draw with the chosen crayon. The line should count as one change, ending when Shift is released, another key or the left mouse button is pressed, or the canvas loses focus. Slanting lines should be possible too, so Home, Page Up, End and Page Down should move the cursor diagonally, with or without Shift.

Tela::keyPressEvent knows two things today. The four arrows move m_cursore by passo, and Space fills the region under it through m_foglio.riempi. Every other key goes to QWidget::keyPressEvent. The handler never looks at event->modifiers(), so Shift with an arrow does exactly what the arrow does alone. A child on the keyboard can fill regions, but has no way to make a stroke.

The sheet already has what a stroke needs. Foglio offers iniziaTratto, continuaTratto and finisciTratto, and it keeps a stroke as one change once it has ended. What is missing is a gesture on the keyboard with a clear beginning and end. Shift gives both: the first movement with Shift held puts the crayon down at the cursor, each further movement extends the line, and the release of Shift lifts it.

I consider making each Shift+arrow press a complete stroke of its own. That would need no state between events, but a line of ten steps would then take ten undos and ten saves. A held arrow also repeats, so the history would fill quickly. One stroke for as long as Shift is held is what a child would call one line, so the stroke stays open between key presses.

An open stroke has to be told apart from one the mouse is drawing. The class declaration does not change here, so I want no new member, and none is needed. m_foglio.inTratto() says that a stroke is under way, and m_premuto says that the mouse button is down. A stroke that is under way while m_premuto is false belongs to the keyboard. For the same reason Shift draws nothing while m_premuto is true: the movement keys then just move the cursor, and the two gestures cannot get mixed into one line.

Ending the stroke is needed in several handlers, so I put it in one helper, chiudiDaTastiera. It returns at once when the mouse button is down or no stroke is under way. Otherwise it calls finisciTratto, calls cambiato if something changed, and asks for a repaint. cambiato is how Tela reports a finished change, so saving and the undo button should follow as they do for any other stroke.

The first place that ends it is keyPressEvent itself. Any key that does not draw closes the stroke before it does its own work. Space therefore fills after the line has been recorded, and a plain arrow moves without dragging the crayon along. Ctrl is such a key too, so by the time an undo or redo shortcut reaches the window the line is already a finished change. A digit that chooses another crayon also finds the old line closed, so the next one starts in the new colour.

The other endings are the release of Shift, a left press of the mouse and the loss of focus. mousePressEvent must close the stroke before it sets m_premuto, because from then on the open line would look like the mouse's. focusOutEvent covers Tab, a click on a button that takes the focus and a switch to another window. In that last case the release of Shift may never arrive here, and without this the line would stay open.

Focus needs care when the window is destroyed. Tela is a child widget that refers to a Foglio owned by the window. That sheet goes with the window's members, before QWidget's destructor deletes the children. If a visible window is destroyed directly, Qt may close it at that point and send the canvas a focus-out event. Until now focusOutEvent just calls update(), but it will read m_foglio. So ~Colora calls m_tela->clearFocus() first, while the sheet still exists. This also finishes and saves a line that is still open while the canvas has the focus, and the destructor's comment needs to say so.

With arrows alone every line would be horizontal or vertical, and a slope would come out as a staircase. Home, Page Up, End and Page Down sit at the corners of the number pad when Num Lock is off, which makes them natural diagonals. Today they fall into the default branch. I move the mapping from key to direction into versoDi, which returns a unit vector or a null point. The handler can then ask whether a key moves before it decides whether it draws. These four keys also move the cursor without Shift, and the canvas no longer passes them on.

Take a sheet 800 pixels wide and 600 high, with m_cursore at (400, 300). passo is max(4, 800 / 40), which is 20. Today Shift+Right puts the cursor at (420, 300) and colours nothing. With the new handler the cursor ends in the same place, but a stroke begins at (400, 300) and runs to (420, 300). A following Shift+Page Down extends it to (440, 320). Releasing Shift records both segments as one change and calls cambiato once.

At the edge of the sheet the existing std::clamp still applies, because the stroke continues to the clamped position. With the cursor at (790, 300), Shift+Right draws to (799, 300), and pressing it again continues to the same point. A diagonal that meets the edge slides along it, since x and y are clamped separately. No point handed to the sheet lies outside it.

A fill defers part of its work until it has been shown, and completa() does that work at once. I call it before iniziaTratto, so a fill made just before the line is written and reported first. While a keyboard stroke is open no fill can slip in from the canvas, because Space and a left press both close the stroke beforehand. keyReleaseEvent keeps its completa() call for every key but closes the stroke only for Key_Shift. Releasing an arrow, which also happens when the key repeats, therefore does not cut the line.

The rectangles returned by iniziaTratto and continuaTratto can be ignored in this handler. It already ends each movement with update() for the whole widget, because the cursor's ring has to move as well, and that repaint covers the new segment. The line starts at m_cursore and uses larghezzaTratto() for its width. I add no text to the window, since a new string would need translating into the game's other languages.

A test should hold Shift, send two movements and check that inTratto() is true, then release Shift and check that one annulla() restores the colours. It should also check that cambiato runs once for the line. Further cases are worth pinning down: Space, a left press and a focus change in the middle of a line each leave it recorded, a plain arrow colours nothing, and Home moves the cursor up and to the left by passo. Destroying a visible window with a line still open is a good last case, as it exercises the order in ~Colora.

@@ -52,6 +52,44 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Where a key moves the keyboard's cursor, as one step each way: the arrows straight, the keys
+// at the corners of the number pad (Home, Page Up, End, Page Down) aslant. Null for any other
+// key.
+QPoint versoDi(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Ends the stroke drawn from the keyboard, if one is under way: kept as one change, told of
+// and shown. premuto: the mouse's button is down, and a stroke under way is the mouse's.
+void chiudiDaTastiera(Tela &tela, Foglio &foglio, bool premuto)
+{
+    if (premuto || !foglio.inTratto())
+        return;
+    if (!foglio.finisciTratto().isEmpty() && tela.cambiato)
+        tela.cambiato();
+    tela.update();
 }
 
 // A crayon as a big swatch of its colour, its key in a corner; the chosen one is ringed and
@@ -379,6 +417,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // From here on a stroke under way is the mouse's.
+    chiudiDaTastiera(*this, m_foglio, m_premuto);
     const QPointF p = sulFoglio(event->position());
     if (!QRectF(QPointF(0, 0), QSizeF(m_foglio.size())).contains(p))
         return;
@@ -427,22 +467,13 @@
 
 void Tela::keyPressEvent(QKeyEvent *event)
 {
-    const int passo = std::max(4, m_foglio.size().width() / 40);
-    QPoint d;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        d = QPoint(-passo, 0);
-        break;
-    case Qt::Key_Right:
-        d = QPoint(passo, 0);
-        break;
-    case Qt::Key_Up:
-        d = QPoint(0, -passo);
-        break;
-    case Qt::Key_Down:
-        d = QPoint(0, passo);
-        break;
-    case Qt::Key_Space: {
+    const QPoint verso = versoDi(event->key());
+    // A movement with Shift held draws, unless the mouse is at work; any other key finds the
+    // keyboard's stroke ended.
+    const bool disegna = !verso.isNull() && event->modifiers().testFlag(Qt::ShiftModifier) && !m_premuto;
+    if (!disegna)
+        chiudiDaTastiera(*this, m_foglio, m_premuto);
+    if (event->key() == Qt::Key_Space) {
         m_conCursore = true;
         const QRect r = m_foglio.riempi(m_cursore, colore());
         update();
@@ -450,13 +481,21 @@
             riempito(r);
         return;
     }
-    default:
+    if (verso.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (disegna && !m_foglio.inTratto()) {
+        // The crayon goes down where the cursor is, after what a fill may have left to do.
+        completa();
+        m_foglio.iniziaTratto(m_cursore, colore(), larghezzaTratto());
+    }
+    const int passo = std::max(4, m_foglio.size().width() / 40);
     const QSize s = m_foglio.size();
-    m_cursore = QPoint(std::clamp(m_cursore.x() + d.x(), 0, s.width() - 1),
-                       std::clamp(m_cursore.y() + d.y(), 0, s.height() - 1));
+    m_cursore = QPoint(std::clamp(m_cursore.x() + verso.x() * passo, 0, s.width() - 1),
+                       std::clamp(m_cursore.y() + verso.y() * passo, 0, s.height() - 1));
+    if (disegna)
+        m_foglio.continuaTratto(m_cursore);
     m_conCursore = true;
     update();
 }
@@ -464,6 +503,9 @@
 void Tela::keyReleaseEvent(QKeyEvent *event)
 {
     completa();
+    // The crayon is lifted with Shift, not with the arrows, which repeat while held.
+    if (event->key() == Qt::Key_Shift)
+        chiudiDaTastiera(*this, m_foglio, m_premuto);
     QWidget::keyReleaseEvent(event);
 }
 
@@ -476,6 +518,8 @@
 
 void Tela::focusOutEvent(QFocusEvent *)
 {
+    // The release of Shift may go elsewhere from now on.
+    chiudiDaTastiera(*this, m_foglio, m_premuto);
     update();
 }
 
@@ -584,10 +628,12 @@
     m_tela->setFocus();
 }
 
-// Every change was handed to the saving service as it was made (a fill's, at the latest,
-// here), which writes it after the window has gone.
+// Every change was handed to the saving service as it was made (a fill's or a keyboard
+// stroke's, at the latest, here), which writes it after the window has gone.
 Colora::~Colora()
 {
+    // The canvas looks at the sheet as it loses the focus: now, while the sheet is there.
+    m_tela->clearFocus();
     m_tela->completa();
 }
 
